The connect-and-read benchmark prints what a full-speed USB endpoint would cost at best, but it only measures a simulated board that gives its answer reports all at once. We therefore don't know how the link behaves when answers arrive report by report, as they do on real hardware. Please also measure the whole-device read with one answer report every 1 ms and every 4 ms, judged against a floor that allows for that spacing. Show the excess over the floor in milliseconds for both kinds of run. The existing benchmark must keep its name, conditions and current figures.

The benchmark compares one measurement with kFloorMs, which is kReads times kExchangePauseMs. With 23 reads and a 10 ms pause that is 230 ms. It also publishes usb_floor_ms, which adds 1 ms for each of the 95 reports in kReports and so comes to 325 ms. That second number is only arithmetic, because the ratio counter divides by kFloorMs and the board behind the socket pair is created without any pacing. No run exercises the situation that usb_floor_ms describes.

This matters because an answer of several reports takes a different path through the link when its reports are spread out. With all reports already in the socket, the worker can read them back to back. With a gap between them, it has to wait for the descriptor and wake up again for each report. A regression in that waiting would probably not show in the present measurement.

The simulated board already supports the missing condition. BoardSocketLink::SetPacing makes it give one input report every so many milliseconds, and 0 means all at once. Setting it right after plug is constructed puts it in place before any connection exists, so the whole measured read runs under the same spacing. The paced intervals are also far below the link's bounds of 2000 ms for one input report and 3000 ms for an exchange, so pacing alone should not make a read fail.

The simplest way to offer the interval would be an Arg on BM_ConnectReadAll itself. Google Benchmark appends arguments to the reported name, however, so the existing result would change its name and stop matching earlier output or filters. I instead move the body into a shared function that takes reportMs and keep BM_ConnectReadAll as a thin benchmark that passes 0. Its registration line stays as it is, with 10 iterations in real time, and 0 is also the board's default pacing, so its conditions do not change.

The paced runs need their own floor. Dividing them by 230 ms would count the imposed spacing as link overhead, while usb_floor_ms would be wrong in the other direction. That figure includes the 23 request reports, and SetPacing only delays what the board gives, not what it takes. It also assumes 1 ms frames, so it says nothing about a 4 ms interval.

For the paced floor I count only the gaps between reports of the same answer. The header comment gives five reports to each of the 12 output blocks and one to the other answers, so there are 12 times 4, or 48, gaps. I could charge all 72 answer reports, but the wait belonging to a first or last report may overlap the worker's 10 ms pause, depending on which side of the send the board waits. A floor that includes those waits could be beaten by a correct link. Counting 48 gaps gives a slightly low bound, but one that holds in either case.

FloorMs(0) therefore stays at 230 ms, FloorMs(1) is 278 ms and FloorMs(4) is 422 ms. Take a mean of 300 ms as an example input. The present formula gives a ratio of 300 / 230, about 1.30, whatever caused the extra 70 ms. For a run with 1 ms spacing, the new formula gives 300 / 278, about 1.08, and an excess of 22 ms. The 48 ms that the board itself imposes no longer appear as a cost of the link.

I choose two intervals because one cannot separate a fixed cost from a cost per report. The ratio alone does not separate them well either, because its denominator changes with the interval. If the mean at 4 ms were 444 ms, the ratio would fall to about 1.05 although the excess is still 22 ms. That is why I add over_ms as the measured mean minus the floor. A similar over_ms at both intervals points to a fixed cost, while a growing one points to late wake-ups between reports. The counter also appears on the existing benchmark, next to its unchanged floor_ms and ratio.

usb_floor_ms stays with BM_ConnectReadAll, which now sets it after the shared function returns. The value is the same 325 ms. Leaving it off the paced runs avoids showing a 1 ms figure beside a run at 4 ms, where it would even be lower than the run's own floor. If the shared function gives up early, the counter is still set on the skipped run, which is harmless because it is a constant.

The interval reaches the paced benchmark through state.range(0) and is labelled report_ms, so the output says which spacing was used. The cast to std::uint32_t matches the parameter of SetPacing, and the registered values are 1 and 4, so no negative or oversized value arises. I include cstdint directly because the file now names that type itself. At the floor, ten iterations take about 2.8 s and 4.2 s, which is acceptable for a benchmark that is started by hand.

I would not assert a timing limit, since real-clock results depend on the machine. A check of the output should confirm that the existing name is still there with floor_ms 230 and usb_floor_ms 325, and that the paced runs show 278 and 422. Their ratio should not fall noticeably below 1. If it does, either the tally of reports in the header comment or my reading of the board's pacing is wrong, and that should be settled before anyone relies on over_ms.

@@ -4,7 +4,15 @@
 // 10 ms for each of the 23 reads, plus the transfer of their reports: next to nothing on the socket
 // pair (floor_ms = the pacing alone), one 64-byte report per 1 ms frame on a full-speed USB
 // interrupt endpoint (usb_floor_ms: 23 requests of one report; 72 answer reports: 11 system items
-// and the identity of one report each, 12 output blocks of five). ratio = measured / floor_ms.
+// and the identity of one report each, 12 output blocks of five). ratio = measured / floor_ms,
+// over_ms = measured - floor_ms.
+//
+// BM_ConnectReadAll lets the board give the reports of an answer all at once. BM_ConnectReadAllPaced
+// has it give one report every report_ms milliseconds, as an interrupt endpoint polled at that
+// interval does. Its floor_ms adds the gaps inside the answers, four in each of the 12 output
+// blocks: 278 ms at report_ms 1, 422 ms at 4. The wait around a whole answer is left out, because
+// it may pass during the worker's own pause. The requests are not paced, so usb_floor_ms, which
+// counts them, belongs to BM_ConnectReadAll alone.
 
 #include "BoardSocketLink.h"
 #include "FailureReport.h"
@@ -19,6 +27,7 @@
 
 #include <condition_variable>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -31,6 +40,15 @@
 constexpr double kReports = 23 + 72;
 constexpr double kFloorMs = kReads * kExchangePauseMs;
 constexpr double kUsbFloorMs = kFloorMs + kReports * 1.0;
+// Gaps between two reports of the same answer: 12 output blocks of five reports; the other answers
+// are one report long.
+constexpr double kAnswerGaps = 12 * (5 - 1);
+
+// The floor while the board gives one report every reportMs milliseconds (0: all at once).
+constexpr double FloorMs(std::uint32_t reportMs)
+{
+    return kFloorMs + kAnswerGaps * reportMs;
+}
 
 struct Inbox {
     std::mutex mutex;
@@ -38,7 +56,9 @@
     std::deque<MSG> messages;
 };
 
-void BM_ConnectReadAll(benchmark::State& state)
+// The measurement both benchmarks share: one connect and whole-device read per iteration, the board
+// giving one report every reportMs milliseconds (0: all at once).
+void ConnectReadAll(benchmark::State& state, std::uint32_t reportMs)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessaro-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -51,6 +71,7 @@
     device::CSettingsStore settings((folder / "settings.ini").string());
     testsupport::UsbDspBoard board;
     testsupport::BoardSocketLink plug(board, clock);
+    plug.SetPacing(reportMs);
     testsupport::BoardHidBackend backend(folder);
     backend.Add({"/dev/hidraw0", HidVendorId, HidProductId, HidVersion}, &plug);
     testsupport::ImageLinkModel model;
@@ -94,12 +115,34 @@
         link.CloseUsbDevice();
         state.ResumeTiming();
     }
-    state.counters["floor_ms"] = kFloorMs;
-    state.counters["usb_floor_ms"] = kUsbFloorMs;
-    state.counters["ratio"] = elapsedMs / static_cast<double>(state.iterations()) / kFloorMs;
+    const double floorMs = FloorMs(reportMs);
+    const double measuredMs = elapsedMs / static_cast<double>(state.iterations());
+    state.counters["floor_ms"] = floorMs;
+    state.counters["over_ms"] = measuredMs - floorMs;
+    state.counters["ratio"] = measuredMs / floorMs;
     std::filesystem::remove_all(folder);
 }
+
+void BM_ConnectReadAll(benchmark::State& state)
+{
+    ConnectReadAll(state, 0);
+    state.counters["usb_floor_ms"] = kUsbFloorMs;
+}
 BENCHMARK(BM_ConnectReadAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Two intervals, so that a fixed cost (over_ms stays) and a cost per report (over_ms grows) can be
+// told apart.
+void BM_ConnectReadAllPaced(benchmark::State& state)
+{
+    ConnectReadAll(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ConnectReadAllPaced)
+    ->ArgName("report_ms")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 } // namespace
 
